When the Metal recording benchmarks cannot measure, they should say why. Today the set-up ignores a missing Metal class, an absent device or a shader that did not compile, and carries on. A failed pin says only that the threads could not be pinned, without the thread, the CPU or the system's reason. When the constant blocks differ, the message does not say where or by how much. Each of these should end in a skip whose message names the cause, so that it can be found from the benchmark's output alone. Runs that succeed today should measure as before.

I start with the Frame constructor, because its failures are the hardest to trace. It declares a string called missing, passes it to LoadMetalClasses, and then reads neither the string nor the return value. LoadMetalClasses returns false and names the first missing class, so the useful answer is already there and is thrown away. The device is then made regardless, and a missing class shows up later as some other symptom.

The next two steps have the same gap. The pointer from CreateSystemDefaultDevice goes straight into the GfxDeviceMetal constructor without a check, and the results of GpuProgramMetal::Create go into vp and fp without one. CompileMetalLibrary answers null on failure and prints the errors, so Create probably passes that on either as a null program or as a program without a function. Nothing here notices either form.

The constructor has no benchmark::State, so it cannot skip by itself. I give Frame a failure string that stays empty when set-up succeeds, and the constructor returns as soon as it fills it. RunFrames reads the string before it does anything else with the frame. Throwing would be the alternative, but this code already reports trouble as text handed to SkipWithError, and a thrown exception would probably end the whole program instead of skipping one benchmark.

The check in RunFrames has to stand before the Placement object is made. Placement runs a call on the queue thread, and OnQueueThread probably needs a working Metal device for that. If the device is what is missing, pinning first would fail before the message could be given. With the check first, a missing device gives "the frame could not be set up: there is no Metal device" and the function returns.

For the programs I test both the pointer and GetFunction(), since either can be the sign of a failed compile. The message says whether the vertex or the fragment program is at fault. If both fail, it names the vertex program, which is made first. I do not repeat the compiler's own errors in the skip text, because CompileMetalLibrary already prints them with the source's lines.

Placement is the second weak spot. PinCallingThread reduces sched_setaffinity to a bool, and the constructor joins the results for two threads into "the threads could not be pinned". On a machine with a restricted CPU set, the reader needs to know which thread, which CPU and which errno. So PinCallingThread returns 0 or the errno, and the message is built from that number.

Returning the number matters because errno belongs to the thread that made the call. The queue thread's pin runs inside OnQueueThread, so reading errno afterwards on the recording thread would give an unrelated value. The lambda therefore stores the returned int. It starts as ECANCELED, so a call that never runs still counts as a failure, just as the false initial value of queuePinned does now.

Take a pin of the queue thread to CPU 3 that fails with EINVAL while the recording thread's pin succeeds. The present lines set m_Failure to "the threads could not be pinned". The new lines give "the queue thread could not be pinned to CPU 3: Invalid argument", with the system's text for the error at the end. If both pins fail, both sentences appear, joined by a semicolon, so neither cause hides the other.

The sched_getaffinity result is ignored as well, and that has a consequence beyond the message. If the call fails, m_Allowed is never filled, yet the constructor searches it for another CPU and the destructor hands it to both threads. I clear the set first, report the failure with its errno, and let the destructor restore the threads only when the set was really read. In that failure case nothing has been pinned yet, so there is nothing to restore.

Two existing messages in Placement need little. An unknown recording CPU keeps its text, and it is now tested before the search for a second CPU instead of after it. The message for having no other CPU now adds which CPU the process is confined to, because that tells the reader to look at the affinity the program was started with. With m_Failure a std::string, Failure() returns a reference to it, and the comment and the check in RunFrames test for emptiness instead of null.

The third weak spot is the comparison of the constant blocks. The memcmp returns a fixed sentence, "the loop's constant blocks differ from the device's". That does not separate a matrix product rounded differently in every block from one wrong sprite or a dirty tail, and these have different causes. I keep the sentence and follow it with the number of differing blocks, the first such sprite and the first differing value in its block, with both sides' contents.

Suppose only sprite 3's block differs, among 376 blocks, and the float at byte 48 is 0.5 in the loop's block and 0.25 in the device's. On a little-endian machine the first differing byte is byte 50, because the two lower bytes of both floats are zero. Rounding 50 down to a multiple of four gives 48, which is element 12 of the matrix. The present lines give only the fixed sentence. The new lines add "1 of 376 blocks, first sprite 3's, where glstate_matrix_mvp[12] is 0.5 in the loop's and 0.25 in the device's".

The number format matters here. std::to_string prints six decimals, so two floats that differ in the last bit would often look identical in a message that claims they differ. Nine significant digits keep any two different finite floats apart, which is why I use snprintf with %.9g. Past kValuesEnd the block holds no floats, and its size need not be a multiple of four, so there I print the single byte's number and both byte values. The helper runs only after memcmp has found a difference, so it always has a block to describe.

A check of this change should force each cause once: a class name the bundle lacks, a broken shader text, an affinity mask with a single CPU, and one altered byte in both a matrix and a tail. Each should skip with the message for that cause. A successful run should still reach the measurement, because the additions are checks and message text made before timing starts. The frame, the loop and the timed regions are not touched.

@@ -22,6 +22,8 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -93,16 +95,34 @@
     RenderSurfaceBase* depth = nullptr;
     // Each sprite's transform, in draw order.
     std::vector<Matrix4x4f> worlds = SpriteWorlds();
+    // Why the set-up stopped; empty when it did not. The frame is recorded only then.
+    std::string failure;
 
     Frame()
     {
         std::string missing;
-        LoadMetalClasses(missing);
-        device.reset(new GfxDeviceMetal(mtl::CreateSystemDefaultDevice().get()));
+        if (!LoadMetalClasses(missing))
+        {
+            failure = "the bundle has no Metal class " + missing;
+            return;
+        }
+        const auto metal = mtl::CreateSystemDefaultDevice();
+        if (metal.get() == nullptr)
+        {
+            failure = "there is no Metal device";
+            return;
+        }
+        device.reset(new GfxDeviceMetal(metal.get()));
         SetGfxDevice(device.get());
         SetRealGfxDevice(device.get());
         vp.reset(GpuProgramMetal::Create(kVertex));
         fp.reset(GpuProgramMetal::Create(kFragment));
+        const bool vertexMade = vp != nullptr && vp->GetFunction() != nullptr;
+        if (!vertexMade || fp == nullptr || fp->GetFunction() == nullptr)
+        {
+            failure = std::string("the ") + (vertexMade ? "fragment" : "vertex") + " program did not compile";
+            return;
+        }
         const int32_t cb = vpParams.AddConstantBuffer("VGlobals", 80, 0);
         vpParams.AddMatrixParam(0, 0, "glstate_matrix_mvp", 4, 4, cb, nullptr);
         vpParams.AddVectorParam(64, 0, 4, "_MainTex_ST", cb, nullptr);
@@ -250,6 +270,46 @@
     }
 }
 
+// Where the loop's constant blocks and the device's differ (they do): in how many blocks, and in the
+// first of them the first value that differs, with what each side wrote there.
+std::string DescribeBlockDifference(const Baseline& baseline, const std::vector<uint8_t>& deviceBytes)
+{
+    const size_t blockSize = (size_t)baseline.blockSize;
+    size_t differing = 0, first = 0;
+    for (size_t start = 0; start < deviceBytes.size(); start += blockSize)
+    {
+        if (std::memcmp(baseline.ring.data() + start, deviceBytes.data() + start, blockSize) == 0)
+            continue;
+        if (differing == 0)
+            first = start;
+        ++differing;
+    }
+    const uint8_t* loop = baseline.ring.data() + first;
+    const uint8_t* device = deviceBytes.data() + first;
+    size_t at = 0;
+    while (at + 1 < blockSize && loop[at] == device[at])
+        ++at;
+    char where[160];
+    if (at < (size_t)Baseline::kValuesEnd)
+    {
+        // The float the byte belongs to; nine digits tell any two floats apart.
+        at -= at % 4;
+        const bool matrix = at < (size_t)Baseline::kScaleOffsetAt;
+        const size_t valueAt = matrix ? (size_t)Baseline::kMatrixAt : (size_t)Baseline::kScaleOffsetAt;
+        float loopValue = 0, deviceValue = 0;
+        std::memcpy(&loopValue, loop + at, 4);
+        std::memcpy(&deviceValue, device + at, 4);
+        std::snprintf(where, sizeof where, "%s[%d] is %.9g in the loop's and %.9g in the device's",
+                      matrix ? "glstate_matrix_mvp" : "_MainTex_ST", (int)((at - valueAt) / 4),
+                      (double)loopValue, (double)deviceValue);
+    }
+    else
+        std::snprintf(where, sizeof where, "unused byte %d is %d in the loop's and %d in the device's",
+                      (int)at, (int)loop[at], (int)device[at]);
+    return std::to_string(differing) + " of " + std::to_string(baseline.blocks) + " blocks, first sprite " +
+           std::to_string(first / blockSize) + "'s, where " + where;
+}
+
 // Takes the device's counts for the loop from a steady-state frame, runs the loop once and compares
 // what each wrote: an empty string when they are equal, else what differs.
 std::string Measure(Frame& frame, Baseline& baseline)
@@ -297,7 +357,8 @@
                " constant bytes; the device " + std::to_string(counts.commands) + ", " +
                std::to_string(counts.values) + " and " + std::to_string(deviceBytes.size());
     if (std::memcmp(baseline.ring.data(), deviceBytes.data(), deviceBytes.size()) != 0)
-        return "the loop's constant blocks differ from the device's";
+        return "the loop's constant blocks differ from the device's: " +
+               DescribeBlockDifference(baseline, deviceBytes);
     return std::string();
 }
 
@@ -346,9 +407,16 @@
     buffer->waitUntilCompleted();
 }
 
-bool PinCallingThread(const cpu_set_t& set)
-{
-    return sched_setaffinity(0, sizeof set, &set) == 0;
+// 0, or the error number: errno is the calling thread's own, so another thread could not read it.
+int PinCallingThread(const cpu_set_t& set)
+{
+    return sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+}
+
+std::string PinFailure(const char* thread, int cpu, int error)
+{
+    return std::string("the ") + thread + " thread could not be pinned to CPU " + std::to_string(cpu) + ": " +
+           std::strerror(error);
 }
 
 cpu_set_t OneCpu(int cpu)
@@ -366,8 +434,20 @@
 public:
     explicit Placement(bool shared)
     {
-        sched_getaffinity(0, sizeof m_Allowed, &m_Allowed);
+        CPU_ZERO(&m_Allowed);
+        if (sched_getaffinity(0, sizeof m_Allowed, &m_Allowed) != 0)
+        {
+            const int error = errno;
+            m_Failure = std::string("the process's CPUs could not be read: ") + std::strerror(error);
+            return;
+        }
+        m_AllowedRead = true;
         const int recording = sched_getcpu();
+        if (recording < 0)
+        {
+            m_Failure = "the recording thread's CPU is unknown";
+            return;
+        }
         int queue = recording;
         if (!shared)
         {
@@ -376,39 +456,53 @@
                 if (CPU_ISSET((recording + k) % CPU_SETSIZE, &m_Allowed))
                     queue = (recording + k) % CPU_SETSIZE;
         }
-        if (recording < 0 || queue < 0)
-        {
-            m_Failure =
-                recording < 0 ? "the recording thread's CPU is unknown" : "no other CPU for the queue thread";
+        if (queue < 0)
+        {
+            m_Failure = "no other CPU for the queue thread: the process may only run on CPU " +
+                        std::to_string(recording);
             return;
         }
         const cpu_set_t queueSet = OneCpu(queue);
-        bool queuePinned = false;
-        OnQueueThread([&] { queuePinned = PinCallingThread(queueSet); });
-        if (!PinCallingThread(OneCpu(recording)) || !queuePinned)
-            m_Failure = "the threads could not be pinned";
+        // Stays an error if the call never runs.
+        int queueError = ECANCELED;
+        OnQueueThread([&] { queueError = PinCallingThread(queueSet); });
+        const int recordingError = PinCallingThread(OneCpu(recording));
+        if (queueError != 0)
+            m_Failure = PinFailure("queue", queue, queueError);
+        if (recordingError != 0)
+            m_Failure += (m_Failure.empty() ? "" : "; ") + PinFailure("recording", recording, recordingError);
     }
     ~Placement()
     {
+        // Without the process's CPUs no thread was pinned, and there is nothing to go back to.
+        if (!m_AllowedRead)
+            return;
         PinCallingThread(m_Allowed);
         const cpu_set_t& allowed = m_Allowed;
         OnQueueThread([&allowed] { PinCallingThread(allowed); });
     }
-    // Null once both threads are where they should be.
-    const char* Failure() const { return m_Failure; }
+    // Empty once both threads are where they should be.
+    const std::string& Failure() const { return m_Failure; }
 
 private:
     cpu_set_t m_Allowed;
-    const char* m_Failure = nullptr;
+    bool m_AllowedRead = false;
+    std::string m_Failure;
 };
 
 void RunFrames(benchmark::State& state, bool queueOnRecordingCpu)
 {
     Frame& frame = TheFrame();
+    // Before the placement, which needs the Metal device itself.
+    if (!frame.failure.empty())
+    {
+        state.SkipWithError(("the frame could not be set up: " + frame.failure).c_str());
+        return;
+    }
     Placement placement(queueOnRecordingCpu);
-    if (placement.Failure() != nullptr)
-    {
-        state.SkipWithError(placement.Failure());
+    if (!placement.Failure().empty())
+    {
+        state.SkipWithError(placement.Failure().c_str());
         return;
     }
     Baseline baseline;
